In a short window the right column of the main window does not fit. With a client area 443 pixels high, step-by-step mode places the top panel past the bottom edge and gives the move list a negative height, so the list disappears. A panel that reaches past the client area also gets its backdrop from a differently scaled skin than the rest of the window. The move list should stay usable in a short window, with the top panel and its comment box giving up the height, and panel backdrops should match the window's skin. Layouts in windows with enough height must not change.

The right column is laid out in ComputeWindowLayout from one number, the height that TopPanelHeight returns for the play mode. The top panel gets that height whatever the client height is, and the move list gets what remains above a 21-pixel margin, computed as h - 21 - (25 + top). Nothing checks that this remainder is positive, so the arithmetic works only while the client area is tall enough.

Step-by-step mode shows the failure clearly, because its top panel wants 420 pixels. In an 800 x 443 client the top panel becomes (617, 25, 180, 420), which ends at 445, two pixels below the client area. The move list becomes (617, 445, 180, -23), so it has no visible area at all. The window's smallest permitted size is probably near that height, so I expect a user to be able to reach this by shrinking the window, although the exact limit still has to be checked.

The same short client exposes a second fault in WindowSkin::Under. The picture is scaled to a cover size that is the larger of the client size and the far edge of the requested rectangle. For the panel above, the cover is 800 x 445, while a rectangle inside the client area uses 800 x 443. The panel's backdrop is therefore cut from a slightly taller picture and does not line up with the skin around it. Since only one scaled picture is cached, alternating between the two requests also rescales the skin each time.

I want the move list to have a floor and the top panel to yield once that floor is reached. A floor of 60 pixels should be enough to show a few moves, and it takes no more from the top panel than that purpose needs. SplitRightColumn first works out the column height between the two margins, then gives the move list either what the full top panel leaves or the floor, whichever is larger. The top panel receives the rest, so the two heights always add up to the column.

For the 800 x 443 client in step-by-step mode, the column is 397 pixels high and the full panel would leave -23. The move list gets 60 and the top panel 337, which gives (617, 25, 180, 337) and (617, 362, 180, 60). The list now ends at 422, which is 21 pixels above the bottom, exactly where the margin wants it. For an 800 x 600 client in record editing, the column is 554 and the 260-pixel panel leaves 294, so both rectangles are the ones the present formula gives.

One alternative is to clamp the move list height at zero and leave the top panel alone. That removes the negative number, but the list is still missing and the panel still runs out of the client area. Another is to force a taller window for the modes with tall panels. That would resize the user's window on a mode change and might not fit a small screen, so I prefer to share out the height that is there.

The cost is that a shortened top panel has less room for its own content. In the step-by-step example it loses 83 pixels, of which 23 already lay below the column's bottom margin. Panels that arrange their controls by their own size probably adapt, and a panel with a fixed arrangement would have its lowest part clipped. That is worth checking by eye for the taller panels, but I consider it better than losing the move list altogether.

The title panel needs one more step, because its comment box has its own height. If the panel shrinks and the box keeps 175 pixels, the box reaches beyond the panel. FittedCommentBoxHeight therefore takes the pixels missing from the panel off the box as well. In record editing with a client height of 346, the column is 300, the list gets 60, the panel gets 240 instead of 260, and the box goes from 175 to 155.

The value 0 has a special meaning for commentBoxHeight: Layout reads it as an instruction to keep the current box height. A fitted height must not turn into 0 or less by accident, because the box would then keep its old, too large size. I hold it at 1 at least. TopPanelHeight and CommentBoxHeight keep their results and now stand for the full heights, so anything that calls them directly gets the same numbers as before.

A very low client needs care too. When it is shorter than the two margins together, the column height is held at 0 and both panels get height 0. When the column is shorter than 60, the list takes all of it and the top panel gets nothing. These sizes probably occur only while the window is being set up, but neither height in the column can become negative.

For the skin, I scale to the client size alone, so the cache depends on nothing but that size. QImage::copy already accepts a rectangle that reaches past the image and leaves the outside pixels transparent, and Qt clips a child widget to its parent, so those pixels do not appear. After the layout change the column normally stays inside the client area, but a panel may still ask for a backdrop at an old rectangle during a resize, so the fix in Under is useful by itself. An empty client size has no picture to cut from, and it now returns a null image like a missing skin does.

A test should pin the 800 x 443 step-by-step rectangles and check that the move list ends 21 pixels above the bottom. It should also cover the switch-over point: with the 420-pixel panel, a client height of 526 leaves exactly 60 for the list and keeps the full panel, while 525 shortens the panel to 419. The record-editing case at height 346 should give a comment box of 155, and the 800 x 600 case should keep its present rectangles. For the skin, a rectangle crossing the client's bottom edge should match, in its inside part, the piece cut for that part alone.

@@ -4,7 +4,8 @@
  * visible, repaints them and stores the window size. The skin is loaded once into WindowSkin and
  * rescaled only when the wanted size changes; every panel gets its backdrop by cutting the part
  * under its own rectangle from that same scaled picture. WirePanels and Layout use the panel
- * pointers that BuildPanels creates.
+ * pointers that BuildPanels creates. In a client too short for a mode's full top panel and a usable
+ * move list, the top panel gives up the height, and the comment box in it shrinks along.
  */
 #include "ui/window_layout.h"
 
@@ -40,8 +41,9 @@
 
 namespace fs = std::filesystem;
 
-// Fixed heights in pixels. The move list takes what the top panel leaves of the right column, so a
-// taller top panel shortens it. Modes not listed, None among them, get the record-editing 260.
+// Full heights in pixels. The move list takes what the top panel leaves of the right column, so a
+// taller top panel shortens it, down to kShortestMoveList; from there on SplitRightColumn shortens
+// the top panel instead. Modes not listed, None among them, get the record-editing 260.
 int TopPanelHeight(PlayMode playMode) {
     switch (playMode) {
     case PlayMode::HumanVsComputer: return 320;
@@ -55,8 +57,44 @@
 }
 
 // Mirrors the drop in TopPanelHeight: the panel goes from 260 to 200 in engine debugging and the
-// box from 175 to 115, both 60 less.
+// box from 175 to 115, both 60 less. This is the height in a full top panel; FittedCommentBoxHeight
+// gives the one for a shortened panel.
 int CommentBoxHeight(PlayMode playMode) { return playMode == PlayMode::EngineDebugging ? 115 : 175; }
+
+namespace {
+
+// The right column starts 25 below the top of the client area and ends 21 above its bottom.
+constexpr int kRightColumnTop = 25;
+constexpr int kRightColumnBottomMargin = 21;
+// The move list is not made shorter than this while the column itself is at least as high.
+constexpr int kShortestMoveList = 60;
+
+// The heights of the two panels that share the right column.
+struct RightColumnHeights {
+    int topPanel = 0;
+    int moveList = 0;
+};
+
+// Example for a client height of 443 in step by step, whose panel wants 420: the column is 397 high,
+// the move list keeps 60 and the top panel gets 337.
+RightColumnHeights SplitRightColumn(int clientHeight, PlayMode playMode) {
+    // A client lower than the two margins has no column; the heights are then 0, not negative.
+    const int column = std::max(0, clientHeight - kRightColumnTop - kRightColumnBottomMargin);
+    const int leftByFullPanel = column - TopPanelHeight(playMode);
+    RightColumnHeights heights;
+    heights.moveList = std::max(leftByFullPanel, std::min(column, kShortestMoveList));
+    heights.topPanel = column - heights.moveList;
+    return heights;
+}
+
+// The comment box loses the pixels its panel is short of. At least 1 remains, because Layout reads
+// 0 as keeping the box height as it is.
+int FittedCommentBoxHeight(PlayMode playMode, int topPanelHeight) {
+    const int missing = TopPanelHeight(playMode) - topPanelHeight;
+    return std::max(1, CommentBoxHeight(playMode) - missing);
+}
+
+}  // namespace
 
 WindowLayout ComputeWindowLayout(QSize client, PlayMode playMode, bool startPage, bool webStripShown) {
     const int w = client.width(), h = client.height();
@@ -75,13 +113,13 @@
     // leave room for the analysis panel at (3, 478, 615, 101), and the move list is (617, 225,
     // 180, 354).
     l.board = QRect(3, 50, w - 186, debugging ? h - 172 : h - 72);
-    const int top = TopPanelHeight(playMode);
-    l.topPanel = QRect(w - 183, 25, 180, top);
-    l.moveList = QRect(w - 183, 25 + top, 180, h - 21 - (25 + top));
+    const RightColumnHeights column = SplitRightColumn(h, playMode);
+    l.topPanel = QRect(w - 183, kRightColumnTop, 180, column.topPanel);
+    l.moveList = QRect(w - 183, kRightColumnTop + column.topPanel, 180, column.moveList);
     if (debugging) l.analysis = QRect(3, h - 122, w - 185, 101);
     // Left at 0 in every other mode, which Layout reads as keeping the box height as it is.
     if (playMode == PlayMode::RecordEditing || playMode == PlayMode::EngineDebugging)
-        l.commentBoxHeight = CommentBoxHeight(playMode);
+        l.commentBoxHeight = FittedCommentBoxHeight(playMode, column.topPanel);
     return l;
 }
 
@@ -103,12 +141,13 @@
 }
 
 QImage WindowSkin::Under(QRect rect, QSize client) {
-    if (skin_.isNull() || rect.isEmpty()) return {};
-    // The skin covers the whole client area; a part shows the piece under it.
-    const QSize cover(std::max(client.width(), rect.right() + 1), std::max(client.height(), rect.bottom() + 1));
-    // The scaled picture is cached and rebuilt only when the cover size changes, for example after
+    if (skin_.isNull() || rect.isEmpty() || client.isEmpty()) return {};
+    // The skin covers exactly the client area; a part shows the piece under it. A rectangle that
+    // reaches past the client area does not stretch the picture: its outside pixels stay
+    // transparent, and a child widget is clipped there anyway.
+    // The scaled picture is cached and rebuilt only when the client size changes, for example after
     // a resize.
-    if (scaled_.size() != cover) scaled_ = skin_.scaled(cover, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (scaled_.size() != client) scaled_ = skin_.scaled(client, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     return scaled_.copy(rect);
 }
 
